The tests for the audio buffer lists leave several declared operations without a case. Nothing here wraps a caller's record, asks for the AES17 level, ramps a single channel, fades out, scales the whole list without a range, or reverses a range in all channels. For the ring, clearing frames and retrieving part of a block are never called. A wrong wrap position, a missed bound or a write to the wrong channel would go unnoticed there. Please cover these operations, including refused and clipped calls, as strictly as their neighbours.

The header declares more than these tests exercise. `wrap`, `aes17OfChannel`, the ramp overload that takes a channel, `fadeOut`, `scale` with only a factor, `reverseRange`, and the ring's `clearFrames` and `retrieveFrames` all have documented behaviour, but no case in this file calls them. They are also boundary-heavy: each has a clipping rule, a refusal rule or a modulo. I want each of them pinned by a value that can be worked out by hand, or by a reference the file already has.

The ring is where I expect the most value. Storing and retrieving already run over `ringCases`, which lists the positions four frames take in an 8-frame ring for ordinary, negative and extreme frame numbers. `clearFrames` documents the same addressing, so it should run over the same table. A second table could drift from the first. Sharing one means storing, clearing and retrieving must agree, so the file comment and the comment above the struct have to name all three.

For the clearing case I fill the ring with `numberedList(2, 8)`, whose samples are never 0. At frame 6 the table says positions 6, 7, 0 and 1, so channel 0 must read 0, 0, 3, 4, 5, 6, 0, 0. Today a version that cleared 6 and 7 and forgot the wrap would pass, because the call is never made. With the new case it leaves 1 and 2 at the front and fails. Comparing the whole channel also catches a clear that runs too far.

The limit for clearing is the ring's current frame count. In the 8-frame ring, a request for 9 frames must do nothing rather than clear what it can. After `setFrames(3)`, a request for 4 frames must also be refused, although the capacity still has room for it. Clearing 2 frames from frame 5 then lands on positions 2 and 0, since 5 modulo 3 is 2, so channel 0 goes from 1, 2, 3 to 0, 2, 0. An implementation that still wrapped at 8 would touch positions 5 and 6 instead.

`retrieveFrames` adds a destination offset to the ring address, and those two numbers are easy to confuse. I use a 6-frame destination filled with -1 and write four frames from destination frame 1 on. Frames 0 and 5 must keep their -1, and the four between them must hold the samples at the table's positions. If the offset were applied to the ring position as well, or left out of the second piece after the wrap, the comparison would fail.

A caller would probably use the partial form to assemble one block from several pieces. So I also compare a block read in two parts with the same block read by `retrieveBuffer`, for starting frames from -8 to 8 and every split point from 1 to 3. This does not depend on the table, and it covers splits that fall before, at and after the ring's end. It costs only 119 small transfers, so I see no reason to sample the combinations.

The refusals for partial retrieval need a destination whose frame count and capacity differ. I create 12 frames and shrink to 10. Four frames at destination frame 7 would need frame 10, which the capacity has but the frame count does not, so nothing may be written. A read longer than the ring and a destination with three channels must be skipped too. Then four frames at 6 end exactly at the last frame and must go through, which stops an off-by-one check from passing by refusing too much.

I considered two further edge cases and am leaving them out. One is clearing zero frames in a ring of zero frames, and the other is a destination offset so large that adding the frame count overflows. The header implies both are harmless, but it does not describe either by name, and a failure could be a crash rather than a wrong value. They would have to be checked against the implementation first.

Wrapping needs memory that visibly belongs to somebody else. A small helper holds two vectors of four samples and a record from `ZEPMakeAudioBufferList` that points at them. The pointer returned by `channel(1)` must be the vector's own data, a sample set through the list must appear in the vector, and a sample changed in the vector must change the list's minimum. Only then is it established that the list is a view and not a copy.

The record itself is part of that contract, because it is what the device layer reads. Setting the wrapped list to 3 frames must put 12 in each entry's `mDataByteSize`, and 5 frames must be refused with `NoRoom`, since the capacity is the size the buffers had when wrapped. After the list is gone I read the record and the vectors again. A plain run cannot prove that nothing was freed, but the contents must still be correct, and a sanitizer build would probably report a double free.

For the refusals I follow the table style used for creation. Each case starts from a sound record and spoils exactly one property, so the order in which the checks run cannot affect the expected code. The fault sits in the second buffer wherever it can, because a check that looks only at the first would otherwise pass. A null record and a record with no buffers do not fit that shape, so they stand on their own before the table.

The AES17 level is the root mean square times the square root of 2. The samples 0, 1, 0, -1 are a full-scale sine at its quarter points: their mean square is 0.5, so the level is 1. A full-scale square wave has a mean square of 1 and reads the square root of 2, which shows that the level is not limited to 1. An empty list and a missing channel must give 0. On the sox signals I compare against numpy's rms, and for the sine also against the channel's magnitude, because at 997 Hz one second contains whole periods and practically reaches the peak.

The remaining editing calls are short. Ramping channel 1 from 1 to 0 over `{2, 100}` in a 4-frame list clips to two frames, so the gains are 1 and 0.5 and -2, -2, -2, -2 becomes -2, -2, -2, -1, while channel 0 stays as it was. A fade-out after shrinking to 2 frames has the same gains in both channels and must leave frame 2 alone. `reverseRange` and the plain `scale` continue from the state the reversing case ends in, where frame 4 already lies beyond the frame count and serves as the guard.

I prefer exact comparison wherever the arithmetic is exact in float, which covers every hand-made case except the AES17 ones, where a root is taken. The signal comparison keeps a relative tolerance of 1e-5, in line with sums over 48000 samples. Only tests change, and the existing checks stay as they are. If one of the new cases fails, the first question should be whether the implementation departs from its header, not whether the expectation should be relaxed.

@@ -4,8 +4,8 @@
  * shrink and grow within it, and most cases probe that boundary: level and editing calls stop at
  * the frame count, while single samples are reachable up to the capacity. Small lists are checked
  * by hand, and a second of sox signals is checked against sox's statistics and numpy. The ring
- * tests share one table of positions for storing and retrieving, so the two directions have to
- * agree.
+ * tests share one table of positions for storing, clearing and retrieving, so the three have to
+ * agree. Lists over a record of the caller's are checked against the caller's own memory.
  */
 #include "audio/ZEPAudioBufferList.h"
 #include "audio/ZEPAudioRingBufferList.h"
@@ -54,6 +54,20 @@
     const float *x = list.channel(channel);
     return std::vector<float>(x, x + list.frames());
 }
+
+// A record of two mono buffers with four frames each, over memory that belongs to this object and
+// not to a list.
+struct CallerRecord
+{
+    std::vector<float> samples[2] = {{1, 2, 3, 4}, {11, 12, 13, 14}};
+    ZEPAudioBufferListRecord record = ZEPMakeAudioBufferList(2);
+
+    CallerRecord()
+    {
+        for (quint32 c = 0; c < 2; ++c)
+            record->mBuffers[c] = {1, quint32(samples[c].size() * sizeof(float)), samples[c].data()};
+    }
+};
 
 // A list whose channel c, frame f holds 100 c + f + 1.
 std::shared_ptr<ZEPAudioBufferList> numberedList(quint64 channels, quint64 frames)
@@ -102,6 +116,77 @@
     EXPECT_EQ(list->length(), 2048u);
     EXPECT_EQ(list->channel(2), nullptr);
     EXPECT_EQ(list->maximum(), 0.0f);
+}
+
+TEST(ZEPAudioBufferList, WrappingUsesTheCallersMemory)
+{
+    CallerRecord caller;
+    {
+        ZEPErrorRef error;
+        auto list = ZEPAudioBufferList::wrap(caller.record.get(), &error);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(list->numberOfChannels(), 2u);
+        EXPECT_EQ(list->frames(), 4u);
+        EXPECT_EQ(list->frameCapacity(), 4u);
+        // The list is a view: a change on either side is seen on the other.
+        EXPECT_EQ(list->channel(1), caller.samples[1].data());
+        list->setValue(0.5f, 2, 1);
+        EXPECT_EQ(caller.samples[1][2], 0.5f);
+        caller.samples[0][0] = -9.0f;
+        EXPECT_EQ(list->minimum(), -9.0f);
+
+        // The frame count is kept in the caller's record, in bytes and in every entry.
+        ASSERT_TRUE(list->setFrames(3));
+        for (quint32 c = 0; c < 2; ++c)
+            EXPECT_EQ(caller.record->mBuffers[c].mDataByteSize, 12u) << "channel " << c;
+        // The capacity is the size the buffers had when they were wrapped.
+        EXPECT_FALSE(list->setFrames(5, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ZEPBufferListError::NoRoom);
+        EXPECT_TRUE(list->setFrames(4));
+    }
+    // The list is gone, the record and the samples are still the caller's.
+    EXPECT_EQ(caller.record->mNumberBuffers, 2u);
+    EXPECT_EQ(caller.samples[0], (std::vector<float>{-9, 2, 3, 4}));
+    EXPECT_EQ(caller.samples[1], (std::vector<float>{11, 12, 0.5f, 14}));
+}
+
+TEST(ZEPAudioBufferList, WrappingRefusesUnusableRecords)
+{
+    ZEPErrorRef error;
+    EXPECT_FALSE(ZEPAudioBufferList::wrap(nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZEPBufferListError::NoBuffersGiven);
+    AudioBufferList none = {};
+    EXPECT_FALSE(ZEPAudioBufferList::wrap(&none, &error));
+    EXPECT_EQ(error->code(), ZEPBufferListError::RecordHoldsNoBuffers);
+
+    // Each case spoils one property of a sound record, so the order of the checks does not matter.
+    // Where it can, the fault sits in the second buffer, which a look at the first would miss.
+    struct Case
+    {
+        void (*spoil)(AudioBuffer *buffers);
+        qint64 code;
+        const char *why;
+    } cases[] = {
+        {[](AudioBuffer *buffers) { buffers[1].mNumberChannels = 2; }, ZEPBufferListError::BufferNotMono,
+         "an interleaved buffer"},
+        {[](AudioBuffer *buffers) { buffers[1].mDataByteSize = 8; }, ZEPBufferListError::BufferSizesDiffer,
+         "a shorter second buffer"},
+        {[](AudioBuffer *buffers) { buffers[1].mData = nullptr; }, ZEPBufferListError::BufferWithoutMemory,
+         "a buffer without memory"},
+        {[](AudioBuffer *buffers) { buffers[0].mDataByteSize = buffers[1].mDataByteSize = 0; },
+         ZEPBufferListError::BuffersEmpty, "buffers of no bytes"},
+    };
+    for (const Case &c : cases) {
+        CallerRecord caller;
+        c.spoil(caller.record->mBuffers);
+        ZEPErrorRef refusal;
+        EXPECT_FALSE(ZEPAudioBufferList::wrap(caller.record.get(), &refusal)) << c.why;
+        ASSERT_TRUE(refusal) << c.why;
+        EXPECT_EQ(refusal->code(), c.code) << c.why;
+    }
 }
 
 TEST(ZEPAudioBufferList, FramesAndSampleAccessAreBounded)
@@ -230,6 +315,23 @@
     }
 }
 
+TEST(ZEPAudioBufferList, RampOfOneChannelAndFadeOut)
+{
+    auto list = listOf({{1, 1, 1, 1}, {-2, -2, -2, -2}});
+    // Only frames 2 and 3 of the range exist, so the gains there are 1 and 0.5.
+    list->scaleWithRampStart(1.0f, 0.0f, 1, {2, 100});
+    list->scaleWithRampStart(0.0f, 0.0f, 2, {0, 4}); // no such channel
+    EXPECT_EQ(samplesOf(*list, 0), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(samplesOf(*list, 1), (std::vector<float>{-2, -2, -2, -1}));
+
+    // A fade-out runs over the current frames, here two, and over every channel.
+    ASSERT_TRUE(list->setFrames(2));
+    list->fadeOut();
+    EXPECT_EQ(samplesOf(*list, 0), (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(samplesOf(*list, 1), (std::vector<float>{-2, -1}));
+    EXPECT_EQ(list->valueAtFrame(2, 0), 1.0f) << "behind the shortened list";
+}
+
 TEST(ZEPAudioBufferList, LongRampMatchesTheFormulaOnEveryFrame)
 {
     // 1000 frames run through the vector blocks and the scalar tail.
@@ -274,6 +376,16 @@
     list->reverse();
     EXPECT_EQ(samplesOf(*list, 1), (std::vector<float>{8, 3, 2, 0.5f}));
     EXPECT_EQ(list->valueAtFrame(4, 1), 10.0f) << "beyond the frames: untouched";
+    // The range is cut to frames 1 to 3 and mirrored in both channels. Channel 0 held -2, -3, -4,
+    // -0.5 before.
+    list->reverseRange({1, 9});
+    EXPECT_EQ(samplesOf(*list, 0), (std::vector<float>{-2, -0.5f, -4, -3}));
+    EXPECT_EQ(samplesOf(*list, 1), (std::vector<float>{8, 0.5f, 2, 3}));
+    // Without a range the current frames of every channel are scaled, and no more.
+    list->scale(2.0f);
+    EXPECT_EQ(samplesOf(*list, 0), (std::vector<float>{-4, -1, -8, -6}));
+    EXPECT_EQ(samplesOf(*list, 1), (std::vector<float>{16, 1, 4, 6}));
+    EXPECT_EQ(list->valueAtFrame(4, 0), -5.0f);
 }
 
 TEST(ZEPAudioBufferList, LevelsOfAnEmptyListAreZeroNotNaN)
@@ -316,6 +428,21 @@
     EXPECT_EQ(list->minimum(), -4.0f);
     // The largest absolute value comes from the minimum, -4, not from the maximum.
     EXPECT_EQ(list->magnitude(), 4.0f);
+}
+
+TEST(ZEPAudioBufferList, Aes17LevelReadsAFullScaleSineAsOne)
+{
+    // Channel 0 is a sine at its quarter points, with a mean square of 0.5. Channel 1 is a square
+    // wave, which lies above the sine of the same peak.
+    auto list = listOf({{0, 1, 0, -1}, {1, -1, 1, -1}});
+    EXPECT_FLOAT_EQ(list->aes17OfChannel(0), 1.0f);
+    EXPECT_FLOAT_EQ(list->aes17OfChannel(1), std::sqrt(2.0f));
+    EXPECT_EQ(list->aes17OfChannel(5), 0.0f) << "no such channel";
+    // Three frames hold a single 1, so the mean square is a third.
+    ASSERT_TRUE(list->setFrames(3));
+    EXPECT_FLOAT_EQ(list->aes17OfChannel(0), std::sqrt(2.0f / 3.0f));
+    ASSERT_TRUE(list->setFrames(0));
+    EXPECT_EQ(list->aes17OfChannel(0), 0.0f) << "no frames: zero, not NaN";
 }
 
 TEST(ZEPAudioBufferList, ThresholdSearch)
@@ -456,6 +583,19 @@
     }
 }
 
+TEST_F(ZEPAudioBufferListLevels, Aes17LevelsMatchNumpyAndTheSinePeak)
+{
+    auto list = readSignals();
+    ASSERT_EQ(quint64(numpy.size()), channels);
+    for (quint64 c = 0; c < channels; ++c) {
+        const double expected = std::sqrt(2.0) * numpy[int(c)].toObject()["rms"].toDouble();
+        EXPECT_NEAR(list->aes17OfChannel(c), expected, 1e-5 * expected) << "channel " << c;
+    }
+    // One second of 997 Hz holds whole periods only, and its samples practically reach the peak,
+    // so the level of the sine in channel 0 is its magnitude.
+    EXPECT_NEAR(list->aes17OfChannel(0), list->magnitudeOfChannel(0), 1e-5);
+}
+
 TEST_F(ZEPAudioBufferListLevels, ChannelLevelsMatchNumpy)
 {
     auto list = readSignals();
@@ -483,7 +623,8 @@
 
 namespace {
 
-// An 8-frame ring and the ring positions a 4-frame store at a frame fills.
+// The positions in an 8-frame ring that 4 frames from a given frame on occupy, whether they are
+// stored, cleared or retrieved.
 struct RingCase
 {
     qint64 frame;
@@ -522,6 +663,47 @@
             EXPECT_EQ(samplesOf(*ring, channel), expected) << c.why;
         }
     }
+}
+
+TEST(ZEPAudioRingBufferList, ClearWrapsByAbsoluteFrame)
+{
+    // Numbered samples are never 0, so every cleared position shows, and so does one too many.
+    auto source = numberedList(2, 8);
+    for (const RingCase &c : ringCases) {
+        auto ring = ZEPAudioRingBufferList::create(2, 8);
+        ring->storeBuffer(*source, 0);
+        ring->clearFrames(c.frame, 4);
+        for (quint64 channel = 0; channel < 2; ++channel) {
+            std::vector<float> expected = samplesOf(*source, channel);
+            for (int position : c.positions)
+                expected[position] = 0.0f;
+            EXPECT_EQ(samplesOf(*ring, channel), expected) << c.why;
+        }
+    }
+}
+
+TEST(ZEPAudioRingBufferList, ClearIsBoundedByTheCurrentFrames)
+{
+    auto source = numberedList(2, 8);
+    auto ring = ZEPAudioRingBufferList::create(2, 8);
+    ring->storeBuffer(*source, 0);
+    ring->clearFrames(5, 0); // nothing to clear
+    ring->clearFrames(5, 9); // more frames than the ring: refused, not cut off
+    for (quint64 channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(samplesOf(*ring, channel), samplesOf(*source, channel)) << "channel " << channel;
+
+    ASSERT_TRUE(ring->setFrames(3));
+    ring->clearFrames(0, 4); // fits the capacity, but not the ring of three
+    EXPECT_EQ(samplesOf(*ring, 0), (std::vector<float>{1, 2, 3}));
+    // Frame 5 modulo 3 is 2, so positions 2 and 0 are cleared. A ring still wrapping at 8 would
+    // clear positions 5 and 6.
+    ring->clearFrames(5, 2);
+    EXPECT_EQ(samplesOf(*ring, 0), (std::vector<float>{0, 2, 0}));
+    EXPECT_EQ(ring->valueAtFrame(5, 0), 6.0f);
+    // As many frames as the ring holds clear all of it, wherever they start.
+    ring->clearFrames(-1, 3);
+    EXPECT_EQ(ring->magnitude(), 0.0f);
+    EXPECT_EQ(ring->valueAtFrame(3, 1), 104.0f) << "beyond the frames: untouched";
 }
 
 TEST(ZEPAudioRingBufferList, RetrieveReadsWhatWasStored)
@@ -548,6 +730,62 @@
     }
 }
 
+TEST(ZEPAudioRingBufferList, PartialRetrieveFillsOnlyItsFrames)
+{
+    auto source = numberedList(2, 8);
+    auto ring = ZEPAudioRingBufferList::create(2, 8);
+    ring->storeBuffer(*source, 0);
+    for (const RingCase &c : ringCases) {
+        auto destination = ZEPAudioBufferList::create(2, 6);
+        for (quint64 channel = 0; channel < 2; ++channel)
+            for (quint64 f = 0; f < 6; ++f)
+                destination->setValue(-1.0f, f, channel);
+        // Four frames go to frames 1 to 4, so the -1 at either end has to stay.
+        ring->retrieveFrames(*destination, 1, c.frame, 4);
+        for (quint64 channel = 0; channel < 2; ++channel) {
+            std::vector<float> expected(6, -1.0f);
+            for (int i = 0; i < 4; ++i)
+                expected[1 + i] = source->valueAtFrame(c.positions[i], channel);
+            EXPECT_EQ(samplesOf(*destination, channel), expected) << c.why;
+        }
+    }
+
+    // A block read in two parts is the block read at once, wherever the cut and the ring's end lie.
+    for (qint64 frame = -8; frame <= 8; ++frame) {
+        auto whole = ZEPAudioBufferList::create(2, 4);
+        ring->retrieveBuffer(*whole, frame);
+        for (quint64 cut = 1; cut < 4; ++cut) {
+            auto parts = ZEPAudioBufferList::create(2, 4);
+            ring->retrieveFrames(*parts, 0, frame, cut);
+            ring->retrieveFrames(*parts, cut, frame + qint64(cut), 4 - cut);
+            for (quint64 channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(samplesOf(*parts, channel), samplesOf(*whole, channel)) << "frame " << frame << " cut " << cut;
+        }
+    }
+}
+
+TEST(ZEPAudioRingBufferList, PartialRetrieveStaysWithinTheDestinationsFrames)
+{
+    auto ring = ZEPAudioRingBufferList::create(2, 8);
+    ring->storeBuffer(*numberedList(2, 8), 0);
+    // Ten frames in a capacity of twelve: the frame count is the limit.
+    auto destination = ZEPAudioBufferList::create(2, 12);
+    ASSERT_TRUE(destination->setFrames(10));
+    ring->retrieveFrames(*destination, 7, 0, 4); // would need frame 10
+    ring->retrieveFrames(*destination, 10, 0, 1); // starts behind the last frame
+    ring->retrieveFrames(*destination, 0, 0, 9); // more frames than the ring
+    EXPECT_EQ(destination->magnitude(), 0.0f);
+    EXPECT_EQ(destination->valueAtFrame(10, 0), 0.0f);
+    auto other = ZEPAudioBufferList::create(3, 4);
+    ring->retrieveFrames(*other, 0, 0, 4); // other channel count
+    EXPECT_EQ(other->magnitude(), 0.0f);
+
+    // Ending exactly at the last frame fits.
+    ring->retrieveFrames(*destination, 6, 0, 4);
+    EXPECT_EQ(samplesOf(*destination, 1), (std::vector<float>{0, 0, 0, 0, 0, 0, 101, 102, 103, 104}));
+    EXPECT_EQ(destination->valueAtFrame(10, 1), 0.0f);
+}
+
 TEST(ZEPAudioRingBufferList, TransfersThatDoNotFitChangeNothing)
 {
     auto ring = ZEPAudioRingBufferList::create(2, 8);
